The ExtractVal and ExtractIntVal tests each spell out their own try/catch block to compare the message of an expected exception, so the checked value is buried in control flow. State each check as one expectation, with the exception type and exact message still verified.

Both tests repeat the same pattern: call the function inside `try`, use `FAIL` in case nothing is raised, then compare `e.Message()` in a handler. Only the exception type, the call and the expected text differ. The pattern even needs a comment in the `ExtractVal` test to explain why `FAIL` is not caught by the handler below it. That is a sign that the control flow draws more attention than the check.

I move the pattern into a small template, `RaisedMessage`, which takes the expected exception type and a callable and returns the message. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the exact texts. I keep the type as a template argument because the conversion case must stay bound to `EConvertError`. Catching the base `Exception` there would accept the right text from the wrong class. An exception of another type still leaves the helper uncaught, and GoogleTest reports it as a failure, as it does now.

When nothing is raised, the helper returns "no error" instead of recording a failure itself. The failure then comes from `EXPECT_EQ` at the line of the test, with the expected message beside it, and not from a line inside the shared helper. Neither expected message equals "no error", so a missing exception cannot pass.

For `<a/>` with the marker `n="`, both forms compare the raised message with "XMLPr.ExtractVal:\rXML format error!". For the value `12a`, both expect "'12a' is not a valid integer value". The difference shows only in a failing run. If `ExtractIntVal` accepted `12a`, the present `FAIL` would leave the test before the `job="1"` check. With the helper, the comparison fails and that last check still runs. No extra test is needed, since these two expectations exercise the helper themselves.

@@ -51,26 +51,28 @@
         TExtractCase{"NoEnd", R"(<a id="1)", false, ""}),
     test::TRowName());
 
+// Message of the TError that `call` raises, or "no error". Other exceptions pass through.
+template <class TError, class TCall>
+std::string RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(ExtractValTest, RaisesFormatErrorWhenMarkerMissing) {
   EXPECT_EQ(ExtractVal("<a n=\"x\"/>", "n=\"", "\""), "x");
-  try {
-    ExtractVal("<a/>", "n=\"", "\"");
-    // FAIL returns from the test function and does not throw, so the handler below cannot catch
-    // it.
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "XMLPr.ExtractVal:\rXML format error!");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([] { ExtractVal("<a/>", "n=\"", "\""); }),
+            "XMLPr.ExtractVal:\rXML format error!");
 }
 
 TEST(ExtractIntValTest, ConvertsOrRaisesConversionError) {
   EXPECT_EQ(ExtractIntVal(R"(<r job_id="-42"/>)", "job_id=\"", "\""), -42);
-  try {
-    ExtractIntVal(R"(<r job_id="12a"/>)", "job_id=\"", "\"");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-  }
+  EXPECT_EQ(RaisedMessage<EConvertError>(
+                [] { ExtractIntVal(R"(<r job_id="12a"/>)", "job_id=\"", "\""); }),
+            "'12a' is not a valid integer value");
   // Here the marker itself is missing, so the failure comes before there is a number to convert.
   EXPECT_THROW(ExtractIntVal(R"(<r job="1"/>)", "job_id=\"", "\""), Exception);
 }
